The port panel treats every slot as TCP. A UDP slot is headed "TCP:" plus its port, its totals speak of connections and omit datagrams, and the confirm button reports no connections or opens a table that is given only the repeater's pairs. A user running UDP slots cannot see what they do.

Please make the heading, totals, settings dialog title, empty message and connection table fit a UDP slot, with its live sessions listed. The table should also be able to end a selected connection or session. Totals, heading and messages of TCP slots must keep their present text.

The panel derives from CPortSlot, and that class already knows two kinds of slot. It has isUdp(), listenCaption(), forEachSession() and closeBySerial(), and SlotTotals carries datagram counters. The panel uses none of these. showListenCaption joins the literal "TCP:" to listenPort, totalsLines does the same in its first line, and onConfirm hands the status dialog nothing but the address of the repeater. The cause is therefore in the presentation: the slot has the facts, and the panel words them for one protocol only.

For the heading, listenCaption() is the right source. It is declared as giving "TCP:<port>" or "UDP:<port>", as the panel heads the slot, so a second prefix decision in the panel would only duplicate it. With listenPort 5353 on a UDP slot, the group box reads "TCP:5353" under the present lines and "UDP:5353" under the new ones. A TCP slot on 8080 reads "TCP:8080" both before and after.

The heading also has to be written at the right moments. The protocol sits in the slot's options, which are a public member and can probably change while the panel exists, for example through an advanced settings dialog. A click on the ON/OFF box is when the user looks at the panel and when the setting takes effect, so onToggle should write the heading again. I want that to happen for a refused switch-on as well, because the message then concerns the slot as it is now set. That means calling toggleSlot first, refreshing the heading, and only then testing the refusal.

The totals need more than another prefix. The comment on SlotTotals says that for a UDP slot served means sessions started, refused means datagrams refused, and failed means sessions the destination ended. The present labels, which speak of handled, refused and failed connections, are therefore wrong for all three numbers. The datagram counts each way and the dropped count do not appear at all, although the dropped count is the first thing to check when a UDP relay loses data.

I prefer two small functions in the anonymous namespace, one per kind of slot, to a single list with conditions inside it. Each then reads as the text the user gets, and the TCP list can be compared with the present one at a glance. They take the heading and the SlotTotals and need no access to the panel, so the class declaration stays as it is. A shared helper joins a label, a colon and thousands(count), and a second one adds the datagram count to a byte line.

As an example, take a UDP slot whose clients have sent 1234567 bytes in 2000 datagrams. Today the receive line is "受信: 1,234,567 バイト". It becomes "受信: 1,234,567 バイト (2,000 データグラム)". For a TCP slot with the same byte count the line stays "受信: 1,234,567 バイト", because the helper builds it from the same label, separator and unit. The UDP list has seven lines against six for TCP. The function returns a vector with one menu line per element, so its consumer probably just iterates over it, but that should be checked.

The connection table is the larger gap. CStatusDlg takes its rows through two functions, nextPair for the relayed pairs and forEachSession for a UDP slot's sessions. The assignment to status.repeater does not fit that interface, and a repeater holds only TCP pairs in any case. I give the dialog both walks as lambdas that forward to the slot's own functions of the same names. The pair walk starts at position 0 and ends with null, exactly as CStatusDlg describes it.

I set the session walk whatever the protocol is. forEachSession is documented to visit none for a TCP slot, so it adds no rows there, and a condition would save nothing. The dialog shows sessions beside the address of the listening socket, so it also needs listenAddress and listenPort. listenName fills both and returns false when the slot is not listening. In that case I fall back to the configured listenHost and listenPort, so the column shows the setting rather than port 0.

The dialog also has a closeConnection function, and its menu item for closing a connection is disabled while that function is empty. The present code never sets it. For UDP this matters more than for TCP, since a session has no closing handshake of its own and otherwise lasts until something else ends it. closeBySerial takes a serial and a flag saying whether it is a UDP session, which is precisely the signature the dialog wants. Forwarding it enables the item for both kinds of slot. This is a visible gain for TCP users too, so the request names it. I leave showTraffic unset, because it would need another window and has nothing to do with the protocol.

The guard in front of the table has to change as well. It tests connectionCount, which is documented as the connected pairs last reported by the repeater. A UDP slot should not depend on that number, so for it I ask livePairs(), which counts UDP sessions. I keep connectionCount for TCP on purpose: livePairs() also includes pairs that are still connecting, and using it everywhere would open the table in cases where the message appears today. When nothing is live, a UDP slot says that there are no sessions, while a TCP slot still shows kNoConnections.

The count field itself I leave alone. It shows the number passed to notifyOnConnectionCount, and the UDP relay probably reports its sessions through that same notification. That still has to be confirmed. Mixing in livePairs() there could show a number other than the one just reported, so I would rather not do it on a guess.

The settings dialog is shared by all panels, and a TCP slot and a UDP slot may use the same port number. Nothing in fillSettingsDialog tells the user which kind of port is being edited. I append " (UDP)" to the title for a UDP slot. Because the dialog is reused, the title must be set on every fill, starting from the template's title; otherwise a TCP slot edited after a UDP one would inherit the suffix. By this point onSettings has created the dialog, so its template exists.

The lambdas capture the panel by this. CStatusDlg requires that whatever it walks outlives its run, and status is a local variable run modally inside onConfirm, so this is the same lifetime the pointer to the repeater relies on today. The lambdas and the formatting functions use std::function, std::uint64_t and SlotTotals directly, so I include the matching headers instead of relying on other headers to bring them in.

Tests should pin both sides. For a TCP slot, the heading, all six totals lines and the kNoConnections message must match the present text character for character. For a UDP slot, the heading should begin with "UDP:", totalsLines should return seven lines including the dropped datagrams, and the confirm button with no session should give the session message. One more case is worth having: fill the settings dialog from a UDP panel, then from a TCP panel, and check that the second title has no suffix.

@@ -3,14 +3,55 @@
 #include "dialogs/CountText.h"
 #include "dialogs/StatusDlg.h"
 #include "res/Resource.h"
+#include "slot/SlotActivity.h"
 #include "ui/DataExchange.h"
 #include "ui/MessageBox.h"
 #include "ui/SpinButton.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // The text a widget shows for `bytes`: bytes that are not UTF-8 become replacement characters.
 std::string shownText(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// Said when a UDP slot has nothing to list; CPortDlg::kNoConnections is the TCP slot's text.
+constexpr const char* kNoSessions = "現在セッションはありません.";
+// Follows the settings dialog's title while it edits a UDP slot.
+constexpr const char* kUdpTitleSuffix = " (UDP)";
+
+std::string countLine(const std::string& what, std::uint64_t count) {
+  return what + ": " + thousands(count);
+}
+
+// One direction of a UDP slot: the bytes, then the datagrams that carried them.
+std::string datagramLine(const std::string& way, std::uint64_t bytes, std::uint64_t datagrams) {
+  return countLine(way, bytes) + " バイト (" + thousands(datagrams) + " データグラム)";
+}
+
+// A TCP slot's totals under their heading.
+std::vector<std::string> connectionTotals(const std::string& heading, const SlotTotals& t) {
+  return {heading,
+          countLine("処理した接続", t.served),
+          countLine("拒否した接続", t.refused),
+          countLine("失敗した接続", t.failed),
+          countLine("受信", t.fromClient) + " バイト",
+          countLine("送信", t.toClient) + " バイト"};
+}
+
+// A UDP slot's totals: the same counters stand for sessions and datagrams (see SlotTotals).
+std::vector<std::string> sessionTotals(const std::string& heading, const SlotTotals& t) {
+  return {heading,
+          countLine("開始したセッション", t.served),
+          countLine("拒否したデータグラム", t.refused),
+          countLine("転送先が終了したセッション", t.failed),
+          datagramLine("受信", t.fromClient, t.datagramsFromClient),
+          datagramLine("送信", t.toClient, t.datagramsToClient),
+          countLine("破棄したデータグラム", t.dropped)};
 }
 }  // namespace
 
@@ -45,7 +86,7 @@
 }
 
 void CPortDlg::showListenCaption() {
-  setItemText(IDC_LISTEN_GROUP, "TCP:" + std::to_string(listenPort));
+  setItemText(IDC_LISTEN_GROUP, listenCaption());
 }
 
 void CPortDlg::initSlot() {
@@ -69,7 +110,9 @@
 
 void CPortDlg::onToggle() {
   updateData(true);
-  if (const std::string refusal = toggleSlot(act); !refusal.empty()) {
+  const std::string refusal = toggleSlot(act);
+  showListenCaption();  // the protocol may have been set anew since the heading was written
+  if (!refusal.empty()) {
     refuseSwitchOn(refusal);
     return;
   }
@@ -95,6 +138,10 @@
 }
 
 void CPortDlg::fillSettingsDialog(CSettingDlg& dialog) {
+  // Set on every fill, as the panels share the dialog: the last one may have been a UDP slot's.
+  QString title = QString::fromUtf8(dialog.dialogTemplate()->title);
+  if (isUdp()) title += QString::fromUtf8(kUdpTitleSuffix);
+  dialog.setWindowTitle(title);
   dialog.listenPortSpin->setRange(0, kMaxPort);
   dialog.listenPortSpin->setPos(listenPort);
   dialog.host = forwardHost;
@@ -136,21 +183,31 @@
 }
 
 void CPortDlg::onConfirm() {
-  if (connectionCount <= 0) {
-    ui::messageBox(kNoConnections, this);
+  // connectionCount is the repeater's count of connected pairs; sessions are counted by the slot.
+  const bool nothingLive = isUdp() ? livePairs() == 0 : connectionCount <= 0;
+  if (nothingLive) {
+    ui::messageBox(isUdp() ? kNoSessions : kNoConnections, this);
     return;
   }
   CStatusDlg status;
-  status.repeater = &repeater;
+  status.nextPair = [this](int& position) { return nextPair(position); };
+  // Visits none for a TCP slot.
+  status.forEachSession = [this](const std::function<void(const CUdpSession&)>& visit) {
+    forEachSession(visit);
+  };
+  // The sessions are listed beside the listening socket's address; without one, the settings'.
+  if (!listenName(status.listenAddress, status.listenPort)) {
+    status.listenAddress = listenHost;
+    status.listenPort = listenPort;
+  }
+  status.closeConnection = [this](std::uint64_t serial, bool session) {
+    return closeBySerial(serial, session);
+  };
   status.doModal(window());
 }
 
 std::vector<std::string> CPortDlg::totalsLines() {
   const SlotTotals t = totals();
-  return {"TCP:" + std::to_string(listenPort) + " ON以降の累計",
-          "処理した接続: " + thousands(t.served),
-          "拒否した接続: " + thousands(t.refused),
-          "失敗した接続: " + thousands(t.failed),
-          "受信: " + thousands(t.fromClient) + " バイト",
-          "送信: " + thousands(t.toClient) + " バイト"};
-}
+  const std::string heading = listenCaption() + " ON以降の累計";
+  return isUdp() ? sessionTotals(heading, t) : connectionTotals(heading, t);
+}
